The laboratory-records tests chain unrelated scenarios into two long cases, so the first fatal failure hides everything after it. The file and the server are also held to different standards: removal of the newest ledger entry is tried on the file only. Give each scenario its own test and hold both databases to the same tampering and ledger checks. The list, the full check and a loaded run should agree on integrity. Also cover a changed value put back, registers with all fields filled, and records read and amended after the journal is reopened. Keep all existing checks.

The case whose name starts with FileKeepsRegisters does two unrelated jobs. It first decodes old and odd JSON through KestJournalCodec, and then it loops over step from 0 to 2, building a new file journal each time and either tampering with records or deleting a ledger entry. The decoding part uses ASSERT_TRUE several times, so a decoder regression ends the case before any journal has been opened. The name then reports a storage failure when the fault is in the codec.

The server case has the same shape and is longer. It starts benches together on an empty database, then stops the server to buffer amendments, then holds back the end of a run with a CHECK constraint, then tampers, and finally opens another database for the ledger deletion. These scenarios need a running server, but most of them need nothing from each other. A fatal assertion in the bench part leaves the other four unknown.

The chaining also hides a difference in coverage. In the file loop, step 1 passes false to ExpectLedgerDeletionSeen and step 2 passes true, because the argument is step == 2. The server case calls the same function once, with the literal false. So the newest entry of the chain, which is the second amendment of run A, is deleted from a file but not from a server database.

That entry deserves attention because nothing follows it. A gap in the middle can be noticed from the entries after it, whereas a missing tail has to be noticed in some other way, probably by comparing the stored amendments with the ledger. I expect both databases to behave alike here, since TJournalStore walks the chain for both dialects. A shared contract should still be tested on both.

The natural tool is a value-parameterised suite over TJournalDialect, because GoogleTest is already in use and the store has exactly those two dialects. Adding another step to the loop, or another block at the end of the server case, would close the one gap but keep the masking. With parameters, each scenario gets one body and two named results, File and Server.

Both the parameterised suite and the remaining server tests need a journal on a new database, so I put that setup in OpenNew. It returns the options, a raw connection for Tamper, and the open journal. A non-void function cannot use ASSERT_TRUE, so it reports with ADD_FAILURE and leaves the journal pointer empty, and every caller asserts on that pointer before dereferencing it. It also checks that the backend is the one requested. Otherwise a server journal that had fallen back to its buffer could pass for a server test.

The integrity checks themselves need sharpening. The tampering loop looks only at ListRuns, and the ledger check uses CheckIntegrity for three runs but ListRuns only for the victim. The journal promises the same answer from CheckIntegrity, ListRuns and LoadRun. I therefore want one helper, ExpectIntegrity, that asks all three for each run it is given and names the run in the trace.

The tampering table runs its cases one after the other on the same journal, and I keep that, because it also shows that an earlier finding does not disappear when another record changes. New cases have to fit the accumulated state. After the existing amendment case, A and B are Changed, so putting the amendment back must leave only B. Changing a point of the open run must then alter nothing for A, B and C, and the open run must stay Unchecked because it has not been sealed. Deleting point 3 of A makes A Changed again, and the existing header case still ends with all three.

The put-back case is a useful example. The first statement sets new_value of A's amendment 1 to "непригоден", and the present lines then go straight on to the header of C, so A stays Changed to the end. With the new case, new_value returns to "пригоден" and the expected result is A Intact, B Changed, C Intact and the open run Unchecked. This catches a finding that sticks, which the present sequence cannot reveal. I choose the amendment because its earlier value is known exactly, while the original cells of a point are not written in the test.

For the ledger, take the call with last set to true. Today the victim is A, and the expected values are A Changed, B Intact and the open run Unchecked, on a file only. Under the new tests the same three values are expected on the server too, and also from LoadRun. I leave C out of this check: it is not one of the runs the present function names, and in the middle deletion C's seal probably comes right after the gap, so its result needs its own look at the chain rules before a test fixes it.

Two further behaviours belong in the shared suite. Registers should return an entry with every field filled, replace it when it is saved again under its id, and offer it only on request once it is retired. A journal that is closed and opened again should still hold its registers and intact runs, and should number the next amendment after the two already there. Giving it the identical amendment twice should leave three amendments rather than four, because the store treats a repeated change as already written.

Splitting the server case needs care so that no check is lost. The late-run part asserts that the run made while the server was away is not marked endBuffered, and that run does not exist in a separate test. I keep that assertion in the away test, right after the run has been sent, and use run B for the comparison in the late-run test. Tampering stays at the end of both tests, since one has amendments that came through a buffer and the other has a run whose second point and end did.

The cost is more databases and more calls to Essentials, because each parameterised test builds its own journal. I accept that, since independence is the purpose and TPgServer starts its cluster once per process. The benches test keeps its own loop, as it deliberately needs an empty database that no journal has opened yet, which OpenNew cannot provide.

The codec test keeps its existing expectations under a name that says what it covers. I add one round trip for a verdict that the verifier has overridden, with its author, time and reason filled in. I do not do the same for EncodeStandard, because whether its JSON carries the id is a storage detail. Going through the registry tests what callers depend on, on both databases.

@@ -1,8 +1,9 @@
 // The laboratory's records in the results journal, on a SQLite file and on a PostgreSQL server of
 // its own: the registers, the standards and verdict a run keeps, amendments refused while a run is
 // open and recorded after its end, the reverse trace, and the ledger that shows a record changed
-// outside the program. On the server also: benches creating the schema at the same moment, and an
-// amendment made while the server is stopped.
+// outside the program. What both databases must do alike runs on each of them, one test per scenario
+// (LabJournalBothTest). On the server also: benches creating the schema at the same moment, and
+// amendments and the end of a run made while the server is stopped.
 
 #include "journaltesthelpers.h"
 #include "testhome.h"
@@ -51,10 +52,49 @@
     }
 }
 
+// A journal on a new database of its own, and a connection to that database for Tamper.
+struct TOpened {
+    TJournalOptions options;
+    TJournalConnection connection;
+    std::unique_ptr<TJournal> journal; // null when it could not be opened (the test has failed then)
+};
+
+TOpened OpenNew(TJournalDialect dialect)
+{
+    TOpened out;
+    out.options = TJournalOptions::Local(KestTestHome::NewFolder());
+    const bool onServer = dialect == TJournalDialect::PostgreSQL;
+    if (onServer) {
+        TPgServer &pg = TPgServer::Instance();
+        if (!pg.Start()) {
+            ADD_FAILURE() << pg.Error().toStdString();
+            return out;
+        }
+        out.connection = pg.NewDatabase();
+        out.options.server = out.connection;
+        out.options.retrySeconds = 0;
+    } else {
+        out.connection.file = out.options.localFile;
+    }
+    auto journal = std::make_unique<TJournal>(out.options);
+    // A server journal that fell back to its buffer would test the wrong database.
+    if (journal->Open() && journal->State().backend == (onServer ? TJournalBackend::Server : TJournalBackend::File))
+        out.journal = std::move(journal);
+    else
+        ADD_FAILURE() << "not opened: " << journal->State().problem.toStdString();
+    return out;
+}
+
 struct TRuns {
     TJournalRunId a, b, c, open;
     TStandard installation, thermometer;
     TInstrumentType type;
+
+    // For messages.
+    const char *Name(const TJournalRunId &id) const
+    {
+        return id == a ? "A" : id == b ? "B" : id == c ? "C" : "left open";
+    }
 };
 
 std::map<TJournalRunId, TJournalRunSummary> ById(const std::vector<TJournalRunSummary> &list)
@@ -204,6 +244,24 @@
     return r;
 }
 
+// What the journal says of these runs' integrity, asked in the three ways it tells it: the check of
+// every run, the archive's list and the run itself.
+void ExpectIntegrity(TJournal &journal, const TRuns &r, const std::map<TJournalRunId, TRecordIntegrity> &expected,
+    const char *what)
+{
+    const auto checked = journal.CheckIntegrity();
+    ASSERT_TRUE(checked) << journal.LastReadError().toStdString();
+    auto list = ById(journal.ListRuns());
+    for (const auto &[id, integrity] : expected) {
+        SCOPED_TRACE(::testing::Message() << what << ", run " << r.Name(id));
+        EXPECT_EQ(checked->at(id), integrity);
+        EXPECT_EQ(list[id].integrity, integrity);
+        const auto loaded = journal.LoadRun(id);
+        ASSERT_TRUE(loaded) << journal.LastReadError().toStdString();
+        EXPECT_EQ(loaded->integrity, integrity);
+    }
+}
+
 // Changes made behind the journal's back, one after the other, and which runs then show Changed.
 void ExpectTamperingSeen(TJournal &journal, const TJournalConnection &connection, const TRuns &r)
 {
@@ -217,21 +275,26 @@
         {"an amendment's new value",
             {QString("UPDATE journal_amendments SET new_value = 'непригоден' WHERE run = '%1' AND seq = 1").arg(r.a)},
             {r.a, r.b}},
+        {"the amendment's value put back",
+            {QString("UPDATE journal_amendments SET new_value = 'пригоден' WHERE run = '%1' AND seq = 1").arg(r.a)},
+            {r.b}},
+        {"a point of the open run, not sealed yet",
+            {QString("UPDATE journal_points SET cells = '[\"0,1\"]' WHERE run = '%1' AND seq = 2").arg(r.open)},
+            {r.b}},
+        {"a point deleted", {QString("DELETE FROM journal_points WHERE run = '%1' AND seq = 3").arg(r.a)},
+            {r.a, r.b}},
         {"a header",
             {QString("UPDATE journal_headers SET header = REPLACE(header, '21.5', '20.5') WHERE run = '%1'").arg(r.c)},
             {r.a, r.b, r.c}},
     };
     for (const auto &c : cases) {
         Tamper(connection, c.sql);
-        auto list = ById(journal.ListRuns());
+        std::map<TJournalRunId, TRecordIntegrity> expected{{r.open, TRecordIntegrity::Unchecked}};
         for (const TJournalRunId &id : {r.a, r.b, r.c}) {
             const bool changed = std::find(c.changed.begin(), c.changed.end(), id) != c.changed.end();
-            EXPECT_EQ(list[id].integrity, changed ? TRecordIntegrity::Changed : TRecordIntegrity::Intact)
-                << c.what << ", run "
-                << (id == r.a          ? "A"
-                           : id == r.b ? "B"
-                                       : "C");
+            expected[id] = changed ? TRecordIntegrity::Changed : TRecordIntegrity::Intact;
         }
+        ExpectIntegrity(journal, r, expected, c.what);
     }
 }
 
@@ -244,15 +307,13 @@
     Tamper(connection,
         {last ? QString("DELETE FROM journal_ledger WHERE seq = (SELECT MAX(seq) FROM journal_ledger)")
               : QString("DELETE FROM journal_ledger WHERE run = '%1'").arg(victim)});
-    const auto checked = journal.CheckIntegrity();
-    ASSERT_TRUE(checked) << journal.LastReadError().toStdString();
-    EXPECT_EQ(checked->at(victim), TRecordIntegrity::Changed) << (last ? "the last entry" : "a middle entry");
-    EXPECT_EQ(checked->at(untouched), TRecordIntegrity::Intact) << (last ? "the last entry" : "a middle entry");
-    EXPECT_EQ(checked->at(r.open), TRecordIntegrity::Unchecked);
-    EXPECT_EQ(ById(journal.ListRuns())[victim].integrity, TRecordIntegrity::Changed);
-}
-
-TEST(LabJournalTest, FileKeepsRegistersVerdictAmendmentsAndSeesChangesMadeBehindItsBack)
+    ExpectIntegrity(journal, r,
+        {{victim, TRecordIntegrity::Changed}, {untouched, TRecordIntegrity::Intact},
+            {r.open, TRecordIntegrity::Unchecked}},
+        last ? "the last entry" : "a middle entry");
+}
+
+TEST(LabJournalTest, CodecTakesOldHeadersAndOddRecordsAndRefusesWhatDoesNotDecode)
 {
     // A header written before the laboratory's records gives an empty record, and what does not
     // decode is refused, whatever the types inside.
@@ -277,21 +338,120 @@
     EXPECT_EQ(oddType->intervalMonths, 0);
     EXPECT_TRUE(oddType->modifications.isEmpty());
 
-    for (int step = 0; step < 3; ++step) {
-        TJournalOptions options = TJournalOptions::Local(KestTestHome::NewFolder());
-        TJournal journal(options);
-        ASSERT_TRUE(journal.Open());
-        const TRuns r = Essentials(journal);
-        TJournalConnection file;
-        file.file = options.localFile;
-        if (step == 0)
-            ExpectTamperingSeen(journal, file, r);
-        else
-            ExpectLedgerDeletionSeen(journal, file, r, step == 2);
-    }
-}
-
-TEST(LabJournalTest, ServerSharedByBenchesKeepsTheSameAndTakesAnAmendmentMadeWhileItWasAway)
+    // A verdict the verifier replaced comes back with who, when and why.
+    TVerdict replaced;
+    replaced.fit = true;
+    replaced.reasons = {"превышение: Ia при 5 A", "превышение: Ub при 380 В"};
+    replaced.overridden = true;
+    replaced.overriddenBy = "поверитель";
+    replaced.overriddenAt = At("2026-06-01T12:30:00");
+    replaced.overrideReason = "повторное измерение в пределах допуска";
+    EXPECT_EQ(KestJournalCodec::DecodeVerdict(KestJournalCodec::EncodeVerdict(replaced)), replaced);
+}
+
+// Each test on a new journal in a SQLite file and on one on the PostgreSQL server.
+class LabJournalBothTest : public ::testing::TestWithParam<TJournalDialect> {
+protected:
+    void SetUp() override
+    {
+        opened_ = OpenNew(GetParam());
+        ASSERT_TRUE(opened_.journal);
+    }
+
+    TOpened opened_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, LabJournalBothTest,
+    ::testing::Values(TJournalDialect::SQLite, TJournalDialect::PostgreSQL),
+    [](const ::testing::TestParamInfo<TJournalDialect> &database) {
+        return std::string(database.param == TJournalDialect::SQLite ? "File" : "Server");
+    });
+
+TEST_P(LabJournalBothTest, KeepsTheRecordsAndSeesChangesMadeBehindItsBack)
+{
+    const TRuns r = Essentials(*opened_.journal);
+    ExpectTamperingSeen(*opened_.journal, opened_.connection, r);
+}
+
+TEST_P(LabJournalBothTest, SeesAMiddleLedgerEntryDeleted)
+{
+    const TRuns r = Essentials(*opened_.journal);
+    ExpectLedgerDeletionSeen(*opened_.journal, opened_.connection, r, false);
+}
+
+TEST_P(LabJournalBothTest, SeesTheLastLedgerEntryDeleted)
+{
+    const TRuns r = Essentials(*opened_.journal);
+    ExpectLedgerDeletionSeen(*opened_.journal, opened_.connection, r, true);
+}
+
+TEST_P(LabJournalBothTest, RegistersGiveBackEveryFieldAndOfferNothingRetired)
+{
+    ILabRegistry &registry = opened_.journal->Registry();
+    TStandard standard;
+    standard.name = "Счётчик эталонный";
+    standard.type = "Счётчик";
+    standard.typeNumber = "12345-20";
+    standard.serial = "0007";
+    standard.fundNumber = "1-2";
+    standard.certificate = "С-1/2026";
+    standard.validUntil = QDate(2027, 2, 28);
+    standard.kind = TStandardKind::Auxiliary;
+    standard.role = "эталон мощности";
+    standard.errorLimits = {{TQuantityKind::Voltage, 0.05}, {TQuantityKind::Current, 0.1},
+        {TQuantityKind::Power, 0.15}, {TQuantityKind::Frequency, 0.01}, {TQuantityKind::Angle, 0.2},
+        {TQuantityKind::AnalogCurrent, 0.025}};
+    standard.retired = true;
+    standard.outOfToleranceSince = QDate(2026, 6, 1);
+    ASSERT_TRUE(registry.SaveStandard(standard)) << registry.LastError().toStdString();
+    EXPECT_EQ(registry.Standard(standard.id), standard);
+    EXPECT_EQ(registry.Standards(false), std::vector<TStandard>());
+
+    TInstrumentType transducer, wattmeter;
+    transducer.name = "Преобразователь";
+    transducer.defaultKind = TVerificationKind::Primary;
+    transducer.pointsSet = "Основные точки";
+    transducer.intervalMonths = 48;
+    wattmeter.name = "Ваттметр";
+    for (TInstrumentType *type : {&transducer, &wattmeter})
+        ASSERT_TRUE(registry.SaveType(*type)) << registry.LastError().toStdString();
+    EXPECT_EQ(registry.Types(false), (std::vector<TInstrumentType>{wattmeter, transducer}));
+    // Saved again under its id, an entry is replaced, not added.
+    transducer.intervalMonths = 24;
+    wattmeter.retired = true;
+    for (TInstrumentType *type : {&transducer, &wattmeter})
+        ASSERT_TRUE(registry.SaveType(*type)) << registry.LastError().toStdString();
+    EXPECT_EQ(registry.Types(false), (std::vector<TInstrumentType>{transducer}));
+    EXPECT_EQ(registry.Types(true), (std::vector<TInstrumentType>{wattmeter, transducer}));
+}
+
+TEST_P(LabJournalBothTest, ReopenedJournalHasTheSameRecordsAndGoesOnAmending)
+{
+    const TRuns r = Essentials(*opened_.journal);
+    opened_.journal.reset();
+    TJournal reopened(opened_.options);
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.Registry().Type(r.type.id), r.type);
+    EXPECT_EQ(reopened.Registry().Standards(false), (std::vector<TStandard>{r.thermometer, r.installation}));
+    const std::map<TJournalRunId, TRecordIntegrity> untouched{{r.a, TRecordIntegrity::Intact},
+        {r.b, TRecordIntegrity::Intact}, {r.c, TRecordIntegrity::Intact}, {r.open, TRecordIntegrity::Unchecked}};
+    ExpectIntegrity(reopened, r, untouched, "reopened");
+
+    // The same change given twice is recorded once, numbered after the two already there.
+    const TAmendment again{
+        0, At("2026-06-10T09:00:00"), "поверитель", "conditions/humidity", "55", "56", "описка"};
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(reopened.AddAmendment(r.a, again)) << reopened.LastError().toStdString();
+    EXPECT_FALSE(reopened.AddAmendment(r.open, again)) << "the run is still open";
+    const auto a = reopened.LoadRun(r.a);
+    ASSERT_TRUE(a) << reopened.LastReadError().toStdString();
+    ASSERT_EQ(a->amendments.size(), 3u);
+    EXPECT_EQ(a->amendments[2].seq, 3);
+    EXPECT_EQ(a->amendments[2].newValue, "56");
+    ExpectIntegrity(reopened, r, untouched, "amended after reopening");
+}
+
+TEST(LabJournalTest, BenchesStartingTogetherOnAnEmptyServerAllWriteToIt)
 {
     TPgServer &pg = TPgServer::Instance();
     ASSERT_TRUE(pg.Start()) << pg.Error().toStdString();
@@ -324,14 +484,15 @@
         for (int i = 0; i < kBenches; ++i)
             EXPECT_EQ(backends[size_t(i)], TJournalBackend::Server) << "bench " << i << ", attempt " << attempt;
     }
-
-    const TJournalConnection connection = pg.NewDatabase();
-    TJournalOptions options = TJournalOptions::Local(KestTestHome::NewFolder());
-    options.server = connection;
-    options.retrySeconds = 0;
-    TJournal journal(options);
-    ASSERT_TRUE(journal.Open());
-    ASSERT_EQ(journal.State().backend, TJournalBackend::Server);
+}
+
+TEST(LabJournalTest, ServerTakesAmendmentsAndARunMadeWhileItWasAway)
+{
+    const TOpened opened = OpenNew(TJournalDialect::PostgreSQL);
+    ASSERT_TRUE(opened.journal);
+    TPgServer &pg = TPgServer::Instance();
+    const TJournalOptions &options = opened.options;
+    TJournal &journal = *opened.journal;
     const TRuns r = Essentials(journal);
 
     // The server stopped: the registers refuse rather than part, amendments wait in the buffer (one
@@ -378,12 +539,26 @@
     auto list = ById(journal.ListRuns());
     EXPECT_EQ(list[away].integrity, TRecordIntegrity::Intact) << "sealed on the server";
     EXPECT_EQ(list[away].points, 1);
+    EXPECT_FALSE(list[away].endBuffered);
     const auto trace = journal.Registry().RunsUsingStandard(r.installation.id);
     ASSERT_TRUE(trace);
     EXPECT_EQ(trace->size(), 4u);
 
-    // A run whose end waits in this bench's buffer (the server refuses its second point for now) is
-    // shown as such, not as unfinished; once the server takes it, it is an ended run.
+    ExpectTamperingSeen(journal, opened.connection, r);
+}
+
+// A run whose end waits in this bench's buffer (the server refuses its second point for now) is
+// shown as such, not as unfinished; once the server takes it, it is an ended run.
+TEST(LabJournalTest, RunWhoseEndWaitsInTheBufferIsShownAsSuch)
+{
+    const TOpened opened = OpenNew(TJournalDialect::PostgreSQL);
+    ASSERT_TRUE(opened.journal);
+    TPgServer &pg = TPgServer::Instance();
+    const TJournalConnection &connection = opened.connection;
+    TJournal &journal = *opened.journal;
+    const TRuns r = Essentials(journal);
+    TJournalRunHeader h = SampleHeader(1, 2);
+    h.lab.standards = {r.installation};
     const TJournalRunId late = journal.BeginRun(h);
     EXPECT_TRUE(journal.AddPoint(late, SamplePoint(1, h)));
     ASSERT_TRUE(pg.Pause());
@@ -394,9 +569,9 @@
     ASSERT_TRUE(admin.Open(false));
     QSqlQuery alter(admin.Database());
     ASSERT_TRUE(alter.exec("ALTER TABLE journal_points ADD CONSTRAINT not_yet CHECK (seq < 2) NOT VALID"));
-    list = ById(journal.ListRuns());
+    auto list = ById(journal.ListRuns());
     EXPECT_EQ(std::make_pair(list[late].outcome, list[late].endBuffered), std::make_pair(TJournalOutcome::Open, true));
-    EXPECT_FALSE(list[away].endBuffered);
+    EXPECT_FALSE(list[r.b].endBuffered);
     ASSERT_TRUE(alter.exec("ALTER TABLE journal_points DROP CONSTRAINT not_yet"));
     list = ById(journal.ListRuns());
     EXPECT_EQ(
@@ -404,13 +579,6 @@
     EXPECT_EQ(list[late].integrity, TRecordIntegrity::Intact);
 
     ExpectTamperingSeen(journal, connection, r);
-
-    const TJournalConnection fresh = pg.NewDatabase();
-    options.server = fresh;
-    options.bufferFile = KestTestHome::NewFolder() + "/buffer.sqlite";
-    TJournal another(options);
-    ASSERT_TRUE(another.Open());
-    ExpectLedgerDeletionSeen(another, fresh, Essentials(another), false);
 }
 
 } // namespace
